The keymap tests pin only half of the Escape rule. They check that in English input Escape reaches the client and the keymap stays, but no case shows that in Chinese input Escape hides the keymap, so that could break unnoticed. Please add a case for it, with the keymap shown from the bar and the key coming from a live client. The client used by the English-input case also reports the bar as shown when its wait runs out. It should report the failure instead, so a missing bar is diagnosed where it happens.

The comment above EnglishKeysClient states a rule with two halves: Escape hides the keymap in Chinese input, and in English input the key belongs to the client. The test that follows exercises the second half. It expects the client to receive "1b6278", that is Escape, b and x. The first half stands only in the comment's parenthesis. If kvr stopped hiding the keymap on Escape, the English-input case would still pass, because an Escape that does nothing to the window is exactly what it wants.

The missing case needs almost the same setting as the present one. kvr must run, a client must be in Chinese input with the bar shown, the keymap must be opened from the bar's cell, and only then may the key be typed. The present client already has the right shape for this: it opens in Chinese input, reports "shown", waits for the file "go" and types afterwards. It is tied to one set of keys, though, since its first act after "go" is F12, which switches to English input.

I therefore separate the waiting from the typing. TypeOnceTold opens the client, waits for "go", calls a function that makes the keys, and then serves for up to 60000 ms so that the client stays connected while the test looks at the screen. EnglishInputKeys holds the present sequence, F12 included. ChineseInputEscape taps Escape and reports "typed". A plain function pointer is enough for the keys, because neither function needs any state beyond the client and the report pipe.

A boolean parameter choosing between the two sequences would also work, but it would put two unrelated scripts behind one branch, and the call in the test would read as a bare true or false. Running both halves in one kvr session is another possibility: after the English keys, press F12 again and then Escape. That relies on F12 switching back to Chinese input, which nothing here establishes. OpenInChineseInput is documented to leave the client in Chinese input, so a fresh session starts from a known state.

While looking at the client I find a weakness in its wait for the bar. The loop runs up to 100 rounds and breaks when a popup 155 by 26 pixels is shown. When no such popup ever appears, the loop simply ends, and the next line reports "shown" all the same. The report is then false, and the test goes on as if the bar were there.

Take that case with its values. Under the present lines the client sends "shown", child.WaitFor("shown", 60000) succeeds, and the test stops at ASSERT_NE(bar.window, None), which says nothing of the client's wait. Under the new lines the client sends "the bar did not show" and ends with 1. That text does not contain "shown", so WaitFor returns false once the child has ended, and the failure quotes the client's own words.

ShowTheBar already handles this correctly: it reports "shown" from inside the loop and "the bar did not show" after it. The two loops do the same job, so I move the correct one into OpenWithTheBar, which opens the client, waits, reports and answers whether the bar came. ShowTheBar keeps its alarm of 60 seconds, its reports and its results of 0 and 1, so what its caller reads stays as it is. TypeOnceTold keeps the alarm of 120 seconds that the English client has.

The set-up on the test's side is also needed twice now. TypeWithTheKeymapShown starts kvr and the client, opens the test's connection, finds the bar, clicks the keymap cell and waits for a popup at least as large as the picture. It returns an AssertionResult, so each step that fails names itself: kvr, the client, the display, the bar or the keymap. The order of the steps is the one in the present test.

The place where "go" is written matters for the new case. If the client could type before the keymap is up, Escape would find nothing to hide, and the window might then appear and stay. Writing the file only after the keymap has been seen rules this out, and it makes the later absence meaningful: the window was there, the key was sent, and the window went. Keeping that step inside the helper means that neither test can get the order wrong.

TapKey sends synthetic events to the client's own window, and they reach kvr only when the client runs them through its filter. The report "typed" therefore says that the key has been made, not that kvr has handled it. Serving in TypeOnceTold passes it on. For that reason the test does not look once after "typed" but polls with Eventually until no popup of the keymap's size remains. Waiting for "typed" first still helps, because it separates a client that never got to its key from a keymap that ignored it.

The two Escapes now give opposite, explicit results. In English input the client's report begins with 1b, and the English test still compares it with "1b6278". In Chinese input the search for a window of at least 810 by 400 pixels ends with None. Under the present lines the second input is never made at all.

There is one way in which the new case could pass for the wrong reason: the client might die after "typed", and kvr might put its windows away because its client is gone. I do not know whether kvr does that, but the check costs one line. After the keymap has gone the test expects child.Exited() to be false. The client serves for up to 60 seconds after its key, so in an ordinary run it is still there when the test asks.

I leave two things out on purpose. I do not assert what the client receives for Escape in Chinese input: kvr probably keeps the key, but the comment promises only that the keymap is hidden. I also do not check Escape with a word half typed, because the key may then belong to the composition first. Both would turn a guess about kvr into an expectation.

The tests end as the English one does: the connection is closed, the client is killed and kvr is stopped with status 0 expected. In both tests kvr is declared before the child, so when an assertion returns early the child is destroyed first and kvr after it. The comment at the top of the file describes what a user can do with the keymap window, and it now mentions Escape in both input modes, since both are covered.

@@ -3,9 +3,10 @@
 // client. A click on the bar's keymap cell shows the keymap window at the
 // bottom-right of the screen with the picture the settings choose; a press
 // anywhere in it drags it, a double click hides it, and the cell shows it
-// again where it was left. The help menu's first row opens the tips
-// dialog, whose Next and Previous buttons change the tip drawn. Pointer and
-// buttons are real (XTEST).
+// again where it was left. Escape from a client hides it in Chinese input
+// and is the client's in English input. The help menu's first row opens the
+// tips dialog, whose Next and Previous buttons change the tip drawn. Pointer
+// and buttons are real (XTEST).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -44,22 +45,28 @@
 constexpr int kFrame = 3;  // the picture sits inside the dialog's frame
 
 // Ctrl+Space from a client (the first press only starts the forwarding):
-// the bar shows and Chinese input is on.
-int ShowTheBar(const std::string& name, int fd) {
-  alarm(60);
-  kvrtest::XimTestClient client;
-  if (!kvrtest::OpenInChineseInput(client, name, fd)) return 1;
+// the bar shows and Chinese input is on. Reports "shown", or why not;
+// whether the bar shows.
+bool OpenWithTheBar(kvrtest::XimTestClient& client, const std::string& name, int fd) {
+  if (!kvrtest::OpenInChineseInput(client, name, fd)) return false;
   for (int i = 0; i < 100; ++i) {
     for (const kvrtest::ShownPopup& p : kvrtest::ShownPopups(client.Dpy())) {
       if (p.attr.width == kShortBarW && p.attr.height == kBarH) {
         ReportLine(fd, "shown");
-        return 0;
+        return true;
       }
     }
     client.Serve(100);
   }
   ReportLine(fd, "the bar did not show");
-  return 1;
+  return false;
+}
+
+// A client that ends once the bar shows.
+int ShowTheBar(const std::string& name, int fd) {
+  alarm(60);
+  kvrtest::XimTestClient client;
+  return OpenWithTheBar(client, name, fd) ? 0 : 1;
 }
 
 // kvr's windows come and go while the test lists them (the menu closes as
@@ -306,24 +313,49 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The keys a client makes (synthetic events through its XIM context).
+using ClientKeys = void (*)(kvrtest::XimTestClient& client, int fd);
+
+// A client in Chinese input that makes its keys once the file "go" is in
+// dir, then serves on, so that it is there while the test looks.
+int TypeOnceTold(const std::string& name, const std::string& dir, ClientKeys keys, int fd) {
+  alarm(120);
+  kvrtest::XimTestClient client;
+  if (!OpenWithTheBar(client, name, fd)) return 1;
+  while (access((dir + "/go").c_str(), F_OK) != 0) client.Serve(50);
+  keys(client, fd);
+  client.Serve(60000);
+  return 0;
+}
+
+// Starts kvr and such a client, shows the keymap from the bar's cell and
+// only then lets the client type; the test's own connection and the keymap
+// on it.
+::testing::AssertionResult TypeWithTheKeymapShown(kvrtest::KvrProcess& kvr, ChildProcess& child,
+                                                  const char* imName, ClientKeys keys,
+                                                  Display** dpy, Shown* keymap) {
+  if (!kvr.Start(kvrtest::UniqueImName(imName)))
+    return ::testing::AssertionFailure() << "kvr did not start: " << kvr.Log();
+  if (!child.Start([&](int fd) { return TypeOnceTold(kvr.Name(), kvr.Dir(), keys, fd); }) ||
+      !child.WaitFor("shown", 60000))
+    return ::testing::AssertionFailure() << "client: " << child.Output();
+  *dpy = XOpenDisplay(nullptr);
+  if (!*dpy) return ::testing::AssertionFailure() << "no display";
+  XSetErrorHandler(IgnoreXErrors);
+  const Shown bar = FindShown(*dpy, kShortBarW, kBarH);
+  if (bar.window == None) return ::testing::AssertionFailure() << "the bar is not shown";
+  kvrtest::ClickRootAt(*dpy, bar.attr.x + kKeymapCellX, bar.attr.y + 10);
+  if (!Eventually([&] { return (*keymap = FindShown(*dpy, kPictureW, kPictureH)).window; }))
+    return ::testing::AssertionFailure() << "the keymap is not shown: " << kvr.Log();
+  kvrtest::WriteFileText(kvr.Dir() + "/go", "");
+  return ::testing::AssertionSuccess();
+}
+
 // In English input the keys the bar would take for Chinese input only are
 // the client's, with the keymap shown: Escape (which hides the keymap only
 // in Chinese input) and right Alt+B (full width, Chinese only) reach it,
-// and the keymap stays. Real keys from a client (synthetic events through
-// its XIM context).
-int EnglishKeysClient(const std::string& name, const std::string& dir, int fd) {
-  alarm(120);
-  kvrtest::XimTestClient client;
-  if (!kvrtest::OpenInChineseInput(client, name, fd)) return 1;
-  for (int i = 0; i < 100; ++i) {
-    bool shown = false;
-    for (const kvrtest::ShownPopup& p : kvrtest::ShownPopups(client.Dpy()))
-      shown |= p.attr.width == kShortBarW && p.attr.height == kBarH;
-    if (shown) break;
-    client.Serve(100);
-  }
-  ReportLine(fd, "shown");
-  while (access((dir + "/go").c_str(), F_OK) != 0) client.Serve(50);
+// and the keymap stays.
+void EnglishInputKeys(kvrtest::XimTestClient& client, int fd) {
   // In English input a Tab comes back after all kvr made of the keys
   // before it.
   client.TapKey(XK_F12);  // English input
@@ -342,32 +374,44 @@
     hex += b;
   }
   ReportLine(fd, "got " + hex);
-  client.Serve(60000);
-  return 0;
 }
 
 TEST(KvrKeymap, InEnglishInputEscapeAndChineseOnlyHotKeysReachTheClient) {
   kvrtest::KvrProcess kvr;
-  ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrKeymapEng"))) << kvr.Log();
   ChildProcess child;
-  const std::string dir = kvr.Dir();
-  ASSERT_TRUE(child.Start([&](int fd) { return EnglishKeysClient(kvr.Name(), dir, fd); }));
-  ASSERT_TRUE(child.WaitFor("shown", 60000)) << child.Output();
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  XSetErrorHandler(IgnoreXErrors);
-  const Shown bar = FindShown(dpy, kShortBarW, kBarH);
-  ASSERT_NE(bar.window, None);
-  kvrtest::ClickRootAt(dpy, bar.attr.x + kKeymapCellX, bar.attr.y + 10);
+  Display* dpy = nullptr;
   Shown keymap;
-  ASSERT_TRUE(Eventually([&] { return (keymap = FindShown(dpy, kPictureW, kPictureH)).window; }))
-      << kvr.Log();
-  kvrtest::WriteFileText(dir + "/go", "");
+  ASSERT_TRUE(
+      TypeWithTheKeymapShown(kvr, child, "KvrKeymapEng", EnglishInputKeys, &dpy, &keymap));
   ASSERT_TRUE(child.WaitFor("got ", 30000)) << child.Output();
   // Escape (1b), b, x: nothing kept back.
   EXPECT_EQ(child.Lines("got ")[0], "1b6278") << child.Output();
   EXPECT_EQ(FindShown(dpy, kPictureW, kPictureH).window, keymap.window)
       << "the keymap went in English input";
+  XCloseDisplay(dpy);
+  child.Kill();
+  const int status = kvr.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// In Chinese input Escape hides the keymap.
+void ChineseInputEscape(kvrtest::XimTestClient& client, int fd) {
+  client.TapKey(XK_Escape);
+  ReportLine(fd, "typed");
+}
+
+TEST(KvrKeymap, InChineseInputEscapeHidesIt) {
+  kvrtest::KvrProcess kvr;
+  ChildProcess child;
+  Display* dpy = nullptr;
+  Shown keymap;
+  ASSERT_TRUE(
+      TypeWithTheKeymapShown(kvr, child, "KvrKeymapChn", ChineseInputEscape, &dpy, &keymap));
+  ASSERT_TRUE(child.WaitFor("typed", 30000)) << child.Output();
+  EXPECT_TRUE(Eventually([&] { return FindShown(dpy, kPictureW, kPictureH).window == None; }))
+      << "the keymap stayed in Chinese input";
+  // The key hid it, not the end of the client.
+  EXPECT_FALSE(child.Exited()) << child.Output();
   XCloseDisplay(dpy);
   child.Kill();
   const int status = kvr.Stop();
